PlacementWatch::places() compares a window's title with the wanted one only when the window is first seen mapped. A program that maps its window and sets or changes the title afterwards is therefore missed: the call waits out its full timeout and returns an empty list, although the window stood on the screen. A mapped window whose _NET_WM_NAME becomes the wanted title while places() is watching should be found as well, even if an earlier call saw it mapped. The result should hold its places since mapping, and the settle time should start when the title matches.

The title comparison in places() sits inside the MapNotify branch, and that branch runs only for a window that is not yet in s_->mapped. Each window therefore gets a single chance to match, at the moment its map event is handled. If the title is not there yet, or is still a provisional one, found stays 0. No other branch sets found, so a later change of title has no effect.

The events needed to notice such a change do not even arrive. On CreateNotify the child is given StructureNotifyMask alone, which covers map and configure events but not property changes. Setting a title after mapping is perfectly legal for an X client, so a placement test should not depend on the order in which the program does the two things. The failure is also misleading, because an empty list looks exactly like a window that never appeared.

Suppose places() is called with the title "Panel", a timeoutMs of 20000 and a settleMs of 1500. A window maps at (100, 80) without a title, the window manager reports (120, 90), and then the program sets "Panel". Today the comparison at map time fails, both points are stored under the window, and the call still returns an empty list after 20 seconds. With the change, the title event makes the comparison succeed, and the call returns (100, 80) and (120, 90) about 1.5 seconds later, plus anything reported in that time.

The fix is to select PropertyChangeMask together with StructureNotifyMask and to compare again on a PropertyNotify for _NET_WM_NAME. Both masks have to go into the same XSelectInput call, since a second call from this client would replace the first mask. Combining them also means that any window whose map event is delivered has its later title changes delivered too. I could instead re-read the titles of the mapped windows on a timer, but the loop sleeps until the server sends something, and polling would give that up for no benefit.

The comparison, the assignment to found and the new deadline are now needed in two branches, so I put them in a local lambda, tryMatch. It returns at once when found is already set, which keeps the rule that the first match wins and prevents a repeated title event from extending the settle period. The deadline is computed at the moment of the match, so a late title still gets the full settleMs.

The PropertyNotify branch accepts only windows already in s_->mapped. When a title is set before the window maps, the property event is ignored and the comparison at map time finds the window, as it does today. This condition also guarantees that the window has a recorded position when it is matched. I check for PropertyNewValue as well, because deleting the property cannot give a window the wanted title.

There are two consequences to accept. If one window is mapped and later renamed to the wanted title, and a second window with that title maps after the rename, the first one is now returned, where today it would be the second. Also, s_->mapped persists across calls, so a window mapped during an earlier call can be found by a later one when its title event is handled there, and its whole list comes back. I do not search the already mapped windows at the start of a call, since that would alter what a repeated call for the same title returns. The end-to-end test that uses this class passes 20000 and 1500 and needs no change.

A test should map a window untitled, wait until it is mapped, then set _NET_WM_NAME and expect a non-empty list that begins with the position at mapping. A second case should map under one title and rename to another. A third should set the title before mapping, to pin the existing order, and a fourth should never set the wanted title and expect an empty list. These need a running X display, so they probably belong beside the existing end-to-end test.

@@ -4,7 +4,9 @@
  * places() then drains events. It subscribes to each new child of the root, notes the child's root
  * position when it maps, and appends each synthetic ConfigureNotify position. State::mapped
  * persists across calls to places(), so a window seen mapped in an earlier call is never recorded
- * as mapped again. The list returned is that of the first window whose title matches.
+ * as mapped again. The list returned is that of the first window whose title matches, either when
+ * it maps or when its _NET_WM_NAME changes later on. A window titled late keeps the places it had
+ * before, since they are recorded for every mapped child whatever its title.
  */
 #include "XPlacements.h"
 
@@ -43,8 +45,8 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     s_->d = XOpenDisplay(display);
     // Substructure events on the root report the creation of its children, but each child's own
-    // map and configure events must be selected on the child itself, which places() does on
-    // CreateNotify.
+    // map, configure and property events must be selected on the child itself, which places()
+    // does on CreateNotify.
     if (s_->d) XSelectInput(s_->d, DefaultRootWindow(s_->d), SubstructureNotifyMask);
 }
 
@@ -54,14 +56,23 @@
 
 bool PlacementWatch::watching() const { return s_->d != nullptr; }
 
-// timeoutMs bounds the wait for the window; once it is found, the deadline becomes settleMs from
-// that moment, whether that is sooner or later than the original deadline.
+// timeoutMs bounds the wait for the window, which is found once it has been seen mapped and bears
+// the title, whichever comes first. The deadline then becomes settleMs from that moment, whether
+// that is sooner or later than the original deadline.
 std::vector<ScreenPoint> PlacementWatch::places(const std::string& title, int timeoutMs, int settleMs) {
     using Clock = std::chrono::steady_clock;
     Display* d = s_->d;
     const Window root = DefaultRootWindow(d);
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
     Window found = 0;
+    // Settles on w if its title matches now. The first match wins: later ones neither replace it
+    // nor move the deadline again.
+    const auto tryMatch = [&](Window w) {
+        if (found || s_->title(w) != title) return;
+        found = w;
+        deadline = Clock::now() + std::chrono::milliseconds(settleMs);
+    };
     while (Clock::now() < deadline) {
         // XPending is checked first because XNextEvent would block past the deadline.
         if (!XPending(d)) {
@@ -79,7 +90,8 @@
         // Only direct children of the root are followed, and only those created after the
         // constructor ran, since earlier windows were never given StructureNotifyMask.
         if (ev.type == CreateNotify && ev.xcreatewindow.parent == root) {
-            XSelectInput(d, ev.xcreatewindow.window, StructureNotifyMask);
+            // One call for both masks: a second XSelectInput would replace the first.
+            XSelectInput(d, ev.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
         } else if (ev.type == MapNotify && ev.xmap.event == ev.xmap.window && !s_->mapped.count(ev.xmap.window)) {
             int x = 0, y = 0;
             Window child = 0;
@@ -87,10 +99,12 @@
             // position at map time.
             XTranslateCoordinates(d, ev.xmap.window, root, 0, 0, &x, &y, &child);
             s_->mapped[ev.xmap.window].push_back({x, y});
-            if (!found && s_->title(ev.xmap.window) == title) {
-                found = ev.xmap.window;
-                deadline = Clock::now() + std::chrono::milliseconds(settleMs);
-            }
+            tryMatch(ev.xmap.window);
+        } else if (ev.type == PropertyNotify && ev.xproperty.atom == netWmName &&
+                   ev.xproperty.state == PropertyNewValue && s_->mapped.count(ev.xproperty.window)) {
+            // The title was set or changed after the map. One set before it needs nothing here:
+            // the MapNotify branch reads it.
+            tryMatch(ev.xproperty.window);
         } else if (ev.type == ConfigureNotify && ev.xconfigure.send_event && s_->mapped.count(ev.xconfigure.window)) {
             s_->mapped[ev.xconfigure.window].push_back({ev.xconfigure.x, ev.xconfigure.y});
         }
